The CSV reader is supposed to pick the separator from the first non-blank line and to name the right line when the text is not UTF-8. Both go wrong on ordinary input. A double quote in the middle of an unquoted field, such as an inch mark, hides the separators after it, so a semicolon file can be read as comma-separated. In text whose lines end in a lone carriage return, a bad byte is always placed on line 1. Separators after such a quote should count, and the three kinds of line break should count alike everywhere.

The reader makes three passes over the same text: firstBadLine looks for bytes that are not UTF-8, separatorOf picks the separator, and Parser takes the records apart. Each pass has its own idea of what a line break is, and separatorOf also has its own idea of what a quote means. The two passes that run before Parser are the ones that get it wrong.

The first fault is in separatorOf. It flips quoted on every double quote, wherever that quote stands. The class promises something else: a double quote inside an unquoted field is kept as it is, so it is plain text and opens nothing. While quoted is true, the loop skips the counting of commas and semicolons, and it also does not stop at a line break.

Take the first line `Bolt 5";M8;20`. The quote after the 5 sets quoted to true, so neither semicolon is counted. Both counts are 0 at the end of that line, and the scan runs on into the next lines, because a line break only ends it outside quotes. If no further quote follows, the result is a comma, and the line becomes one field instead of three. No error is raised, which makes this worse than a refusal: the user simply gets a table with one column.

The second fault is in firstBadLine. It advances line only on a line feed, whereas the format also accepts a lone carriage return as a line break, and skipLineBreak in Parser counts it as one. For the text `id`, CR, `name`, CR, followed by the byte 0xFF, the present code returns 1, although the bad byte is on line 3. The message for the user is built from that number, so it sends them to the wrong place.

Both faults have the same cause, namely a rule that is written out several times and differs between the copies. I could patch each one locally, for example by adding a test for a carriage return to firstBadLine. That would make a fourth spelling of the line break rule, beside atLineBreak with skipLineBreak, the condition inside the quoted loop, and the test in separatorOf. I prefer one helper, lineBreakLength, which returns 2 for a carriage return with a line feed after it, 1 for either character alone, and 0 for anything else.

With that helper, firstBadLine first asks whether a line break starts at the current position. If one does, it advances line once and steps over the whole break. Otherwise it calls sequenceLength as before. The example above now gives 3. Text with line feeds or with CR LF pairs gives the same numbers as today, since a pair is consumed in one step and so counts once. A NUL byte is not a line break, so it still reaches sequenceLength.

In Parser, atLineBreak and skipLineBreak become thin wrappers around the helper, and their results do not change. The quoted loop in readField currently has a separate condition that counts a carriage return only when no line feed follows it. I replace it with a branch that appends the line break to the field as it stands and then calls skipLineBreak. The value keeps both characters of a CR LF pair, and line_ still rises by one for it. The check for an open quote stays at the top of the loop, so a text that ends right after a line break inside quotes is still refused with the line where the quote opened.

For separatorOf the question is where a quote may open a field. Parser knows its separator, but separatorOf is still looking for it. I treat the position after either candidate as a field start, along with the beginning of the line. A quote at such a position opens a quoted field, and quotedFieldEnd finds the position after its closing quote. Any other quote is passed over like a letter.

There is an alternative that looks more exact: scan the line once per candidate, with only that candidate starting fields, and compare the two counts. It fails on a common shape. In `a,"b;c;d"` the semicolon scan would see the field `a,"b` as unquoted and count 2 semicolons against 1 comma, so it would pick the semicolon. The present code picks the comma there, and that must stay. Letting both candidates start a field gives 1 comma and 0 semicolons, which is right.

Doubled quotes need explicit care now. The old flipping handled them by accident, since two flips cancel out. Under the new rule a second quote directly after a closing quote is not at a field start, so it would not reopen the field, and the rest of the value would be counted. quotedFieldEnd therefore treats two quotes in a row as part of the value and goes on. For `"a"";b",c` it ends after the quote that follows b, so the counts are 0 semicolons and 1 comma, as they are today.

Line breaks inside a quoted field are stepped over by quotedFieldEnd, so a first record that spans lines is still scanned to its real end. If the quote is never closed, the function returns the end of the text and the scan stops there with whatever it has counted before the quote. Leading blank lines are skipped in a small loop before the scan. This replaces the seenText flag and keeps the meaning of the first line that is not blank.

One change in outcome deserves to be named. Balanced quotes inside an unquoted field used to hide what stands between them. In `name;say "a, b, c"` the present code counts 1 semicolon and 0 commas and picks the semicolon. The new code counts 2 commas and picks the comma. This follows from treating such quotes as text, which is how the fields themselves are read. I accept it, because no counting rule settles a line like that for certain, and two passes that disagree about quotes are harder to explain.

The public side does not move: read, firstBadLine, Record and Table keep their signatures, and the header's description already matches the new behaviour. Ties still go to the comma. The comment at the top should mention that the passes share the two rules, so that the next person does not write another copy. The comment about flipping goes away together with the flag.

A test should pin the separator for `Bolt 5";M8;20` with its three fields, and do so again with a second line that holds another quote, to show that the scan ends at the first line. It should keep `a,"b;c;d"` and a doubled quote before a hidden separator as guards. For firstBadLine I want the same bad byte on line 3 behind lone carriage returns, line feeds and CR LF pairs, each giving 3. Finally, a quoted field that holds all three kinds of break should keep its characters exactly, and the record after it should carry the right line.

@@ -4,6 +4,10 @@
  * parse reads records until the end, readRecord reads fields until a line break or the end, and
  * readField reads one quoted or unquoted field. Each record is stamped with the line it starts on,
  * and the first structural error stops the walk with Corrupt.
+ *
+ * The UTF-8 check, the scan for the separator and Parser must agree on the text they share:
+ * lineBreakLength is the one rule for line breaks, and a quote opens a quoted field only where a
+ * field starts. Anywhere else in an unquoted field it is plain text.
  */
 #include "model/CsvReader.h"
 
@@ -50,6 +54,26 @@
   return length;
 }
 
+// The length of the line break at `text[at]`, or 0 when none starts there. A carriage return
+// followed by a line feed is one break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position after the closing quote of the quoted field that opens at `text[at]`, or the end
+// of the text when the quote is left open.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t at) {
+  ++at;  // the opening quote
+  while (at < text.size()) {
+    if (text[at++] != '"') continue;
+    if (at >= text.size() || text[at] != '"') return at;
+    ++at;  // two quotes in a row are one quote of the value and close nothing
+  }
+  return at;
+}
+
 // Walks the text one field at a time.
 class Parser {
  public:
@@ -66,12 +90,10 @@
   }
 
  private:
-  bool atLineBreak() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
+  bool atLineBreak() const { return lineBreakLength(text_, at_) != 0; }
 
   void skipLineBreak() {
-    // A carriage return followed by a line feed is one break and adds one line.
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
+    at_ += lineBreakLength(text_, at_);
     ++line_;
   }
 
@@ -111,10 +133,13 @@
     ++at_;
     while (true) {
       if (at_ >= text_.size()) return Status::Corrupt("a quote is left open" + onLine(opened));
+      // A line break inside quotes belongs to the value as it stands and still advances the count.
+      if (atLineBreak()) {
+        field += text_.substr(at_, lineBreakLength(text_, at_));
+        skipLineBreak();
+        continue;
+      }
       const char c = text_[at_++];
-      // Line breaks inside quotes still advance the count. A carriage return counts only when no
-      // line feed follows it, so the pair counts once, at its line feed.
-      if (c == '\n' || (c == '\r' && (at_ >= text_.size() || text_[at_] != '\n'))) ++line_;
       if (c != '"') {
         field += c;
         continue;
@@ -141,9 +166,14 @@
 std::size_t CsvReader::firstBadLine(std::string_view text) {
   std::size_t line = 1;
   for (std::size_t at = 0; at < text.size();) {
+    // Lines are counted as Parser counts them, so both name the same line to the user.
+    if (const std::size_t lineBreak = lineBreakLength(text, at); lineBreak != 0) {
+      ++line;
+      at += lineBreak;
+      continue;
+    }
     const std::size_t length = sequenceLength(text, at);
     if (length == 0) return line;
-    if (text[at] == '\n') ++line;
     at += length;
   }
   return 0;
@@ -152,21 +182,24 @@
 char CsvReader::separatorOf(std::string_view text) {
   std::size_t commas = 0;
   std::size_t semicolons = 0;
-  bool quoted = false;
-  bool seenText = false;
-  for (const char c : text) {
-    // Any quote flips the state, so a doubled quote flips twice and leaves it unchanged.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) {
-      // Line breaks before any text skip leading blank lines; the first one after text ends the
-      // scan.
-      if (seenText) break;
+  std::size_t at = 0;
+  // Leading blank lines are passed over.
+  while (at < text.size() && lineBreakLength(text, at) != 0) at += lineBreakLength(text, at);
+  // The separator is not known yet, so a field is taken to start after either candidate.
+  bool fieldStart = true;
+  while (at < text.size() && lineBreakLength(text, at) == 0) {
+    const char c = text[at];
+    if (fieldStart && c == '"') {
+      // Separators and line breaks inside a quoted field are part of its value.
+      at = quotedFieldEnd(text, at);
+      fieldStart = false;
       continue;
     }
-    seenText = true;
-    if (quoted) continue;
+    // A quote further into a field is plain text, as in: 5" pipe;20
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
+    fieldStart = c == ',' || c == ';';
+    ++at;
   }
   // Ties go to the comma: "a;b,c;d" has two semicolons to one comma and gives ';', while "a,b;c"
   // gives ','.
